The tests for the component stream reader run it only with its default limits, so a reader that ignored limits supplied by its caller would go unnoticed. Cover caller-supplied limits for text length and for the number of texts in a list, accepting values exactly at the limit and refusing those one past it.

PropertyListReader takes a StreamLimits as its second constructor argument, and its header promises that lengths and counts are checked against it. The tests around malformedStreamsStopWithAMessage and everyCutOfAStreamFailsCleanly work with damaged input, not with limits that a caller chooses. If the reader compared a length with the default instead of the value it was given, a caller who asks for tighter limits would silently get the wide ones.

I add one test, limitsGivenToTheReaderApply, which sets maxTextBytes to 3 and maxStrings to 2. Small limits keep the inputs short, and they differ clearly from the defaults of 64 * 1024 bytes and 4096 texts. More rows in the malformed data would not do the job, because that test hands its data to failureOf, which has no parameter for limits. I could widen that helper, but building the reader directly in the new test leaves the existing checks alone.

Each case writes two lists into one stream: the first holds a value exactly at its limit, the second a value one past it. For texts these are "abc" and "abcd", and for lists of texts they are two and three entries. With the tight limits, the first readList must return the value unchanged and the second must raise StreamError. With the default limits both lists are small enough, so readAll must count 2. That check matters because it shows that the stream is sound and that the refusal comes from the limit alone.

The pair also pins down the comparison itself: a reader that refused a text of exactly 3 bytes would fail on the first list, and one that let 4 bytes through would fail on the second. I check the exception type and not its wording, since the malformed rows already compare messages and offsets. The limits on properties, nesting and total stream size stay outside this test. Nothing in the reader or the format has to change.

@@ -87,6 +87,7 @@
     void integersTakeTheSmallestEncoding();
     void malformedStreamsStopWithAMessage_data();
     void malformedStreamsStopWithAMessage();
+    void limitsGivenToTheReaderApply();
     void everyCutOfAStreamFailsCleanly();
     void readingIntoAComponentChecksNamesAndKinds_data();
     void readingIntoAComponentChecksNamesAndKinds();
@@ -295,6 +296,29 @@
     QVERIFY2(error.contains(QStringLiteral("(at byte %1)").arg(offset)), qPrintable(error));
 }
 
+void tst_ComponentStream::limitsGivenToTheReaderApply() {
+    StreamLimits tight;
+    tight.maxTextBytes = 3;
+    tight.maxStrings = 2;
+    // Each pair holds a value exactly at its limit and one just past it.
+    const QList<std::pair<StreamValue, StreamValue>> cases{
+        {StreamValue::ofText("abc"), StreamValue::ofText("abcd")},
+        {StreamValue::ofStrings({"a", "b"}), StreamValue::ofStrings({"a", "b", "c"})}};
+    for (const auto& [fits, tooLong] : cases) {
+        PropertyListWriter w;
+        w.writeList({prop("A", fits)});
+        w.writeList({prop("A", tooLong)});
+        // The default limits take both lists, so the refusal below comes from the tight ones.
+        QCOMPARE(readAll(w.data()), 2);
+        PropertyListReader r(w.data(), tight);
+        r.readHeader();
+        const std::vector<StreamProperty> list = r.readList();
+        QCOMPARE(list.size(), size_t(1));
+        QVERIFY(list[0].value == fits);
+        QVERIFY_THROWS_EXCEPTION(StreamError, r.readList());
+    }
+}
+
 void tst_ComponentStream::everyCutOfAStreamFailsCleanly() {
     Form form;
     MarkShape s(&form);
